The selection tracker tests draw every tracker at offset (20, 20) and at zoom 1. A tracker that swapped the two offsets or ignored the view zoom would therefore pass unnoticed. The handle checks also look at single handles instead of all eight, and nothing ties a round rectangle's drawn corner handle to where a hit finds it.

Please have the tests cover the dashed frame at unequal offsets and at zooms other than 1, and all eight handles of a rectangle plus the corner handle, drawn as full squares where hit testing reports them. All existing checks must stay.

The helper `Tracker` fixes two of the inputs that matter most to `DrawTracker`. It passes the literal offset 20, 20, and it builds a default `RenderContext`, whose `viewZoom` is 1.0f. Only the object, the animation step and the handles flag vary between calls. So whatever the tests assert, they say nothing about how the frame reacts to where the view has scrolled or how far it is zoomed.

The dash test inherits this limit. It sets `l` and `t` to 20 and `r` and `b` to 116, so every formula in it is symmetric between x and y. If `DrawTracker` used `dx` for the vertical offset and `dy` for the horizontal one, the image would be identical and the test would pass. If it measured the object without the zoom, the test would pass as well, because multiplying by 1 changes nothing.

The simplest cure is to give `Tracker` an offset and a zoom, with defaults equal to today's values. `draw_support.h` already declares `AtZoom`, which builds a `RenderContext` with a given `viewZoom`, so the helper can start from that and set `animationStep` as before. Existing calls with three arguments still draw exactly what they draw now, so the circular text test needs no change.

For the dashes I prefer to widen the existing test over writing a second one. Its pixel formulas are already expressed in `l`, `t`, `r`, `b` and `step`, so they hold for any placement once those names are derived from the case. A second test would need the same loops copied or moved into a helper, which is more text for the same checks. The four steps 0, 1, 5 and 1000 at offset (20, 20) and zoom 1 remain as the first four cases, so nothing checked today is lost.

I add three cases. With offset (33, 47) at zoom 1, the frame runs from 33 to 129 horizontally and from 47 to 143 vertically. At step 1, the pixel (40, 47) on the top edge gives 40 + 1 + 47 = 88, and 88 % 6 is 4, so it must be black. With the offsets swapped, the top edge would lie at y = 33 and row 47 would no longer hold these dashes. Today's test never draws at that offset and cannot see the difference.

The other two cases change the zoom. The shape is 2540 units wide, which is 96 pixels at 96 pixels per 2540 units. At zoom 2 that is 192 pixels, so the frame ends at 212, still inside the 300 by 300 image. At zoom 0.5 it is 48 pixels, and the frame ends at 68. These sizes come out as whole pixels, so the cases do not depend on a rounding choice. `DrawTracker` probably takes the zoom from the `viewZoom` of the render context, since that is where objects get their scale on screen.

The handles need a check that works for any handle. A handle covers the six pixels from centre - 3 to centre + 2 in each direction, as the existing checks around (65, 17) and (65, 23) for the top middle handle already imply. I walk the offsets from -4 to 3 in both directions, which takes in the square and a one-pixel ring around it. A pixel must be black exactly when it lies inside the square. This catches a missing handle as well as one that is too large or shifted by a pixel.

The row and the column through the centre are left out of that walk. The frame's dashes run there, and what the dashes and the inverted square give together depends on the drawing order, which I do not want to assert from a guess. Every other pixel near a handle lies off the frame, so its colour does not depend on the dashes or on the step.

`base_object.h` documents the handle order: 0 to 2 along the top, 2 to 4 down the right, 4 to 6 along the bottom, then 6, 7 and 0 up the left. I write the eight centres as multiples of half the side, 48 pixels at zoom 1 and 96 at zoom 2, rather than ask `HandleCentres` for them, so an error there cannot hide itself. For example, handle 7 has its centre at (0, 48), which is drawn at (20, 68), so the pixel (17, 65) must be black. At zoom 2 it is drawn at (20, 116). For each centre, `HitTestHandle` must also return the matching number, because a handle that is drawn in one place and grabbed in another is useless to the user.

The round rectangle test already looks at the points (97, 39), (94, 36) and (100, 42). I keep these and add the same square check around `CornerHandleCentre`, plus the expectation that a hit there gives `kCornerHandle`. The hit test works in canvas pixels without the offset, so the offset of 20 is added only for looking at the image. If one of the new cases fails, the trace message should name the step, offset and zoom, or the handle, since the pixel coordinates alone do not identify the case.

@@ -5,28 +5,56 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Draws an object's tracker on a white pixel-mapped image at offset (20, 20).
-QImage Tracker(const CBaseObject& object, unsigned step, bool handles) {
-    RenderContext context;
+// Draws an object's tracker on a white pixel-mapped image at `offset` pixels,
+// for a view at `zoom`.
+QImage Tracker(const CBaseObject& object, unsigned step, bool handles, QPoint offset = {20, 20},
+               float zoom = 1.0f) {
+    RenderContext context = AtZoom(zoom);
     context.animationStep = step;
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDeviceContext dc(image, &context);
-    object.DrawTracker(dc, 20, 20, handles);
+    object.DrawTracker(dc, offset.x(), offset.y(), handles);
     return image;
 }
 
 bool Black(const QImage& image, int x, int y) {
     return Pixel(image, x, y) == 0;
 }
+
+// Checks the six by six square of the handle centred at `centre` (image pixels)
+// and the ring around it. The centre's row and column may carry the frame's
+// dashes and are left out.
+void CheckHandle(const QImage& image, QPoint centre) {
+    for (int dy = -4; dy <= 3; ++dy)
+        for (int dx = -4; dx <= 3; ++dx) {
+            if (dx == 0 || dy == 0)
+                continue;
+            const bool inside = dx >= -3 && dx <= 2 && dy >= -3 && dy <= 2;
+            ASSERT_EQ(Black(image, centre.x() + dx, centre.y() + dy), inside) << dx << "," << dy;
+        }
+}
 } // namespace
 
 TEST(TrackerDraw, DashesFollowTheAnimationStepPixelForPixel) {
-    // 2540 x 2540 units is 96 x 96 pixels: L = T = 20, R = B = 116.
+    // 2540 x 2540 units is 96 x 96 pixels at zoom 1, starting at the offset.
     CShape shape(0, 0, 2540, -2540, CShape::kRectangle, 0, 0);
-    for (unsigned step : {0u, 1u, 5u, 1000u}) {
-        const QImage image = Tracker(shape, step, false);
-        const int l = 20, t = 20, r = 116, b = 116;
+    const struct {
+        unsigned step;
+        QPoint offset;
+        float zoom;
+        int side; // of the frame, in pixels
+    } cases[] = {
+        {0, {20, 20}, 1.0f, 96},    {1, {20, 20}, 1.0f, 96}, {5, {20, 20}, 1.0f, 96},
+        {1000, {20, 20}, 1.0f, 96}, {1, {33, 47}, 1.0f, 96}, {1, {20, 20}, 2.0f, 192},
+        {1, {20, 20}, 0.5f, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", offset " << c.offset.x() << ","
+                                        << c.offset.y() << ", zoom " << c.zoom);
+        const unsigned step = c.step;
+        const QImage image = Tracker(shape, step, false, c.offset, c.zoom);
+        const int l = c.offset.x(), t = c.offset.y(), r = l + c.side, b = t + c.side;
         // The left edge, drawn last, owns the top-left corner.
         for (int x = l; x < r; ++x) {
             if (x > l) {
@@ -60,6 +88,23 @@
     EXPECT_FALSE(Black(image, 65, 23));
 }
 
+TEST(TrackerDraw, AllEightHandlesAreDrawnWhereAHitFindsThem) {
+    CShape shape(0, 0, 2540, -2540, CShape::kRectangle, 0, 0);
+    const UnitConversion units;
+    // The centres in handle order, in halves of the frame's side.
+    const QPoint centres[8] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    for (int half : {48, 96}) {
+        const float zoom = half / 48.0f;
+        const QImage image = Tracker(shape, 0, true, {20, 20}, zoom);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "handle " << i << ", zoom " << zoom);
+            const QPoint centre = centres[i] * half;
+            EXPECT_EQ(shape.HitTestHandle(centre, zoom, units), i);
+            CheckHandle(image, centre + QPoint(20, 20));
+        }
+    }
+}
+
 TEST(TrackerDraw, RoundRectangleAddsTheCornerHandle) {
     CShape shape(0, 0, 2540, -2540, CShape::kRoundRect, 0, 0);
     const QImage without = Tracker(shape, 0, false);
@@ -69,6 +114,11 @@
     EXPECT_TRUE(Black(with, 97, 39));
     EXPECT_TRUE(Black(with, 94, 36));
     EXPECT_FALSE(Black(with, 100, 42));
+    // The whole square lies where a hit gives the corner handle.
+    const UnitConversion units;
+    const QPoint centre = shape.CornerHandleCentre(1.0f, units);
+    EXPECT_EQ(shape.HitTestHandle(centre, 1.0f, units), CShape::kCornerHandle);
+    CheckHandle(with, centre + QPoint(20, 20));
 }
 
 TEST(TrackerDraw, CircularTextDrawsItsBandAndALineToTheCentre) {
